The balloon placement tests try every taskbar edge, screen quadrant and screen edge with one balloon only, 370 wide and 89 high. A layout that used a fixed number where it should use the balloon's own width or height would still pass. Please run the size, corner, tray icon, control, screen edge and outline checks for a balloon with only a title and for one with a long title and a taller text as well. Also check that the pointer's tip stays at the same screen point whatever the size, for controls in each quadrant and for tray icons on a bottom and a top taskbar.

The `Request` helper fills in one set of measured parts: an icon, a title of 120 x 13 and a text of 350 x 26. Its parameters cover the anchor, whether that anchor is a tray icon, the taskbar edge and the work area, but not the measurements. Every placement table built on it therefore describes the same balloon, and the comment above the tray test says so: 370 wide and 89 high.

That matters because most of the expected positions depend on the size. An icon on a bottom taskbar expects a left of `908 - 370 + 21` and a top of `748 - 89 - 1`. Written like that, the table looks as if it tests a rule about width and height, but it only tests two numbers. The one other shape, a long title without icon or text, appears in the size test without an anchor, so it says nothing about where a balloon goes when it points at something.

The outline table shows the weakness best. For a control at the lower right it expects the pointer corners {330, 68}, {350, 89} and {350, 68}. Code that computes `Width - 20` gives 350, and so does code that simply returns 350. Both pass today, although the second one would draw the pointer in the wrong place on any other balloon.

I want three shapes. The first is the present one. The second is the title-only balloon that the size test already uses: a title 400 wide starting at 10, so the width is 410 + 16 + 11 = 437, and the height without a pointer is 42. The third has an icon, a title of 500 and a text of 524 x 65. Its title ends at 534, which gives a width of 561, and its height without a pointer is 107.

The third shape has to be one that the form could really produce. `BalloonTextWrapWidth(true, 500)` is already expected to be 524, so a text 524 wide is exactly what a label of that width can hold. I also check, for each shape, that the measured text is no wider than the wrap width. An implausible row added to the size table later then fails at once.

For running them I choose a value-parameterised gtest fixture. Wrapping each table in a second loop would also work, but it would indent every row and bury the real changes in whitespace. It would also mean streaming the shape's name into every message. With `TEST_P` the tables stay where they are, and `370` and `89` become the fixture's `Width` and `Height`. `PrintTo` makes gtest show the name of the shape when it prints the parameter of a failed test.

`Request` stays a free function with the same parameters and reads the current size through `GetParam()`. The calls inside the tables need no change that way. The price is that it can only be called from a parameterised test, which is fine here, because the tests that stay plain call only `BalloonTextWrapWidth`, `BalloonWorkArea` and the rectangle helpers.

There are two heights to keep apart. Without an anchor the balloon has no pointer and is 68 high for the first shape, while above or below an anchor it is 89, which is 21 more. The size table therefore holds the height without the pointer, and the fixture's `Height` adds the 21. The test for the work area's lower right corner uses the table's value directly, so its top becomes `728 - GetParam().Height`, which is still 660 for the first shape.

Take the long-title balloon at the control {800, 500, 880, 525}. Today that combination is never laid out. With the sized table the expected left is 800 - 561 + 23 = 262 and the expected top is 500 - 128 + 4 = 376. The outline test then wants the tip at {541, 128} inside the balloon, so a pointer left at 350 fails. For the first shape the same expressions give 453, 415 and {350, 89}, which are the numbers expected now.

The screen edge cases need a check that each one still meets the limit it was written for. The narrow work area ends at 600, and the control there has its right edge at 290, so the unclamped left is 267. Widths of 370, 437 and 561 all run past 600, and the expected lefts become 230, 163 and 39. In the work area 200 high, the unclamped top is 144, so even the title-only balloon at 63 high runs over the bottom and moves up to 137.

A few checks make no sense for the title-only shape. It has no icon and no visible text, so the expected `IconTop` and `TextTop` would describe parts that are not drawn. I make those two checks depend on `HasIcon` and `TextVisible`. The other two shapes have both parts, so the values checked today are still checked, and the new long-title shape is checked as well.

The tables compare the balloon's position and its outline separately, but what a user sees is where the tip lands. Adding `Left` and `Top` to the tip's corner gives a screen point in which the size cancels out. For the lower left control it is {177, 503}, for the lower right one {803, 504}, and for the icon on the bottom taskbar {909, 747}. A separate test pins these points for the four controls and for a tray icon on a bottom and a top taskbar.

I keep that test to anchors where the balloon is not pushed back by an edge. When the screen's limit moves the balloon, the distance between tip and anchor changes by design, and the edge table already states the resulting position. The tip is the second corner of the triangle when the balloon is above the anchor and the first one when it is below, as the outline table has them, so the test picks the corner from `Side`.

One visible effect is on test names. The sized tests move to the `BalloonPlacementBySize` suite and run once per shape, so a filter that names one of them under `BalloonPlacement` would have to follow. The wrap width checks become a plain test of their own, because they do not depend on a shape. The expectations assume that the layout derives its positions from the computed width and height, as the present sums suggest, and running the suite will confirm it.

@@ -1,25 +1,56 @@
 // The self-drawn balloon's side, size, place and outline, for the four taskbar edges, the four
-// quadrants of the screen and the screen's edges.
+// quadrants of the screen and the screen's edges, with balloons of several sizes.
 
 #include "wizard/hostform/balloon_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qov::wizard {
 namespace {
 
 constexpr TBalloonRect kScreen{0, 0, 1024, 768};
 
-// A title of 120 x 13 after an icon, a text measured at 350 x 26.
+// The measured parts of a balloon, its title 13 high, and the size they lead to without a pointer.
+struct TSizeCase {
+  const char* Name;
+  bool HasIcon;
+  int TitleWidth;
+  bool TextVisible;
+  int TextWidth, TextHeight;
+  int Width, Height;
+};
+
+void PrintTo(const TSizeCase& size, std::ostream* os) { *os << size.Name; }
+
+constexpr TSizeCase kSizes[] = {
+    // the text sets the width: max(10 + 350, 34 + 120) + 10
+    {"IconTitleText", true, 120, true, 350, 26, 370, 11 + 13 + 8 + 26 + 10},
+    // the close image still fits after the title; the hidden text adds no height
+    {"TitleOnly", false, 400, false, 350, 26, 410 + 16 + 11, 11 + 13 + 8 + 0 + 10},
+    // a long title widens the text, which runs over several lines
+    {"LongTitle", true, 500, true, 524, 65, 534 + 16 + 11, 11 + 13 + 8 + 65 + 10},
+};
+
+class BalloonPlacementBySize : public ::testing::TestWithParam<TSizeCase> {
+ protected:
+  // The expected size above or below an anchor, where the pointer adds 21 to the height.
+  const int Width = GetParam().Width;
+  const int Height = GetParam().Height + 21;
+};
+
+// A request with the measured parts of the running test's size.
 TBalloonRequest Request(TBalloonRect anchor, bool pointsAtTray, int edge,
                         TBalloonRect work = kScreen) {
+  const TSizeCase& size = BalloonPlacementBySize::GetParam();
   TBalloonRequest q;
-  q.HasIcon = true;
-  q.TitleWidth = 120;
+  q.HasIcon = size.HasIcon;
+  q.TitleWidth = size.TitleWidth;
   q.TitleHeight = 13;
-  q.TextVisible = true;
-  q.TextWidth = 350;
-  q.TextHeight = 26;
+  q.TextVisible = size.TextVisible;
+  q.TextWidth = size.TextWidth;
+  q.TextHeight = size.TextHeight;
   q.Anchor = anchor;
   q.PointsAtTray = pointsAtTray;
   q.TaskbarEdge = edge;
@@ -29,42 +60,42 @@
   return q;
 }
 
-TEST(BalloonPlacement, SizeAndPartsFollowTheMeasuredTexts) {
-  const TBalloonLayout l = LayoutBalloon(Request({}, true, kEdgeBottom));
-  EXPECT_EQ(l.TitleLeft, 34);
-  // max(10 + 350, 34 + 120) + 10, and at least the title's right + close + 11.
-  EXPECT_EQ(l.Width, 370);
-  EXPECT_EQ(l.CloseLeft, 370 - 16 - 6);
+TEST(BalloonPlacement, TextWrapWidthFollowsTheTitle) {
   EXPECT_EQ(BalloonTextWrapWidth(true, 120), 350);
   EXPECT_EQ(BalloonTextWrapWidth(true, 500), 524);  // a long title widens the text
   EXPECT_EQ(BalloonTextWrapWidth(false, 500), 500);
-
-  // A long title without a text: the close image still fits after it.
-  TBalloonRequest titleOnly = Request({}, true, kEdgeBottom);
-  titleOnly.HasIcon = false;
-  titleOnly.TextVisible = false;
-  titleOnly.TitleWidth = 400;
-  const TBalloonLayout t = LayoutBalloon(titleOnly);
-  EXPECT_EQ(t.TitleLeft, 10);
-  EXPECT_EQ(t.Width, 410 + 16 + 11);
-  EXPECT_EQ(t.Height, 11 + 13 + 8 + 0 + 10);
-}
-
-TEST(BalloonPlacement, WithoutAnchor_SitsInTheWorkAreasLowerRightCornerWithoutPointer) {
+}
+
+TEST_P(BalloonPlacementBySize, SizeAndPartsFollowTheMeasuredTexts) {
+  const TBalloonRequest q = Request({}, true, kEdgeBottom);
+  // A label that wraps there can hold the measured text.
+  EXPECT_LE(q.TextWidth, BalloonTextWrapWidth(q.HasIcon, q.TitleWidth));
+
+  const TBalloonLayout l = LayoutBalloon(q);
+  EXPECT_EQ(l.TitleLeft, q.HasIcon ? 34 : 10);
+  EXPECT_EQ(l.Width, Width);
+  EXPECT_EQ(l.Height, GetParam().Height);
+  EXPECT_EQ(l.CloseLeft, Width - 16 - 6);
+  // The close image starts clear of the title.
+  EXPECT_GE(l.CloseLeft, l.TitleLeft + q.TitleWidth + 5);
+}
+
+TEST_P(BalloonPlacementBySize, WithoutAnchor_SitsInTheWorkAreasLowerRightCornerWithoutPointer) {
   const TBalloonRect work{0, 0, 1024, 728};  // a taskbar of 40 at the bottom
   const TBalloonLayout l = LayoutBalloon(Request({}, true, kEdgeBottom, work));
   EXPECT_EQ(l.Side, -1);
   EXPECT_EQ(l.TitleTop, 11);
-  EXPECT_EQ(l.TextTop, 11 + 13 + 8);
-  EXPECT_EQ(l.Height, 32 + 26 + 10);
-  EXPECT_EQ(l.Left, 1024 - 370);
-  EXPECT_EQ(l.Top, 728 - 68);
+  if (GetParam().TextVisible) {
+    EXPECT_EQ(l.TextTop, 11 + 13 + 8);
+  }
+  EXPECT_EQ(l.Height, GetParam().Height);
+  EXPECT_EQ(l.Left, 1024 - Width);
+  EXPECT_EQ(l.Top, 728 - GetParam().Height);
   EXPECT_EQ(l.BodyTop, 0);
   EXPECT_EQ(l.BodyBottom, l.Height);
 }
 
-// With the request above the balloon is 370 wide and 89 high (above or below).
-TEST(BalloonPlacement, AtATrayIcon_TheTaskbarsEdgePicksTheSide) {
+TEST_P(BalloonPlacementBySize, AtATrayIcon_TheTaskbarsEdgePicksTheSide) {
   const struct {
     int edge;
     TBalloonRect icon;
@@ -72,38 +103,38 @@
     int left, top;
   } cases[] = {
       // bottom: above the icon, pointer at the bottom right
-      {kEdgeBottom, {900, 740, 916, 756}, 1, 908 - 370 + 21, 748 - 89 - 1},
+      {kEdgeBottom, {900, 740, 916, 756}, 1, 908 - Width + 21, 748 - Height - 1},
       // right: the same side; pulled back to the screen's right edge
-      {kEdgeRight, {1000, 600, 1016, 616}, 1, 1024 - 370, 608 - 89 - 1},
+      {kEdgeRight, {1000, 600, 1016, 616}, 1, 1024 - Width, 608 - Height - 1},
       // left: above the icon, pointer at the bottom left; not left of the screen
-      {kEdgeLeft, {8, 600, 24, 616}, 0, 0, 608 - 89 - 2},
+      {kEdgeLeft, {8, 600, 24, 616}, 0, 0, 608 - Height - 2},
       // top: below the icon, pointer at the top right
-      {kEdgeTop, {900, 8, 916, 24}, 3, 908 - 370 + 21, 24 - 12},
+      {kEdgeTop, {900, 8, 916, 24}, 3, 908 - Width + 21, 24 - 12},
   };
   for (const auto& c : cases) {
     const TBalloonLayout l = LayoutBalloon(Request(c.icon, true, c.edge));
     EXPECT_EQ(l.Side, c.side) << c.edge;
-    EXPECT_EQ(l.Width, 370);
-    EXPECT_EQ(l.Height, 89) << c.edge;
+    EXPECT_EQ(l.Width, Width) << c.edge;
+    EXPECT_EQ(l.Height, Height) << c.edge;
     EXPECT_EQ(l.Left, c.left) << c.edge;
     EXPECT_EQ(l.Top, c.top) << c.edge;
   }
 }
 
-TEST(BalloonPlacement, AtAControl_TheScreenQuadrantPicksTheSide) {
+TEST_P(BalloonPlacementBySize, AtAControl_TheScreenQuadrantPicksTheSide) {
   const struct {
     TBalloonRect control;
     int side;
     int left, top;
   } cases[] = {
       // lower left: above, reaching right from the control's right edge
-      {{100, 500, 180, 525}, 0, 180 - 23, 500 - 89 + 3},
+      {{100, 500, 180, 525}, 0, 180 - 23, 500 - Height + 3},
       // lower right: above, reaching left from the control's left edge
-      {{800, 500, 880, 525}, 1, 800 - 370 + 23, 500 - 89 + 4},
+      {{800, 500, 880, 525}, 1, 800 - Width + 23, 500 - Height + 4},
       // upper left: below
       {{100, 100, 180, 125}, 2, 180 - 23, 125 - 6},
       // upper right: below
-      {{800, 100, 880, 125}, 3, 800 - 370 + 23, 125 - 7},
+      {{800, 100, 880, 125}, 3, 800 - Width + 23, 125 - 7},
   };
   for (const auto& c : cases) {
     const TBalloonLayout l = LayoutBalloon(Request(c.control, false, kEdgeBottom));
@@ -111,13 +142,17 @@
     EXPECT_EQ(l.Left, c.left) << c.side;
     EXPECT_EQ(l.Top, c.top) << c.side;
     EXPECT_EQ(l.TitleTop, c.side < 2 ? 11 : 32);
-    EXPECT_EQ(l.TextTop, l.TitleTop + 13 + 8);
-    EXPECT_EQ(l.IconTop, c.side < 2 ? 10 : 31);
+    if (GetParam().TextVisible) {
+      EXPECT_EQ(l.TextTop, l.TitleTop + 13 + 8);
+    }
+    if (GetParam().HasIcon) {
+      EXPECT_EQ(l.IconTop, c.side < 2 ? 10 : 31);
+    }
     EXPECT_EQ(l.CloseTop, l.TitleTop - 5);
   }
 }
 
-TEST(BalloonPlacement, ScreenEdgesKeepTheBalloonOnTheScreen) {
+TEST_P(BalloonPlacementBySize, ScreenEdgesKeepTheBalloonOnTheScreen) {
   const struct {
     const char* why;
     TBalloonRect anchor;
@@ -131,15 +166,15 @@
        true,
        kEdgeLeft,
        kScreen,
-       1024 - 370,
-       748 - 89 - 2},
+       1024 - Width,
+       748 - Height - 2},
       {"a tray icon at the left of a bottom taskbar cannot push it past the left edge",
        {2, 740, 18, 756},
        true,
        kEdgeBottom,
        kScreen,
        0,
-       748 - 89 - 1},
+       748 - Height - 1},
       {"a tray icon at the top left of a top taskbar",
        {2, 2, 18, 18},
        true,
@@ -153,27 +188,27 @@
        kEdgeLeft,
        kScreen,
        0,
-       768 - 89},
+       768 - Height},
       {"a control in a narrow work area stays inside its right edge",
        {250, 690, 290, 700},
        false,
        kEdgeBottom,
        {0, 0, 600, 728},
-       600 - 370,
-       690 - 89 + 3},
+       600 - Width,
+       690 - Height + 3},
       {"a balloon below a tall control in a short work area stays inside its bottom",
        {100, 40, 180, 150},
        false,
        kEdgeBottom,
        {0, 0, 1024, 200},
        180 - 23,
-       200 - 89},
+       200 - Height},
       {"a control at the top right of the work area",
        {1000, 5, 1023, 20},
        false,
        kEdgeBottom,
        {0, 0, 1024, 728},
-       1000 - 370 + 23,
+       1000 - Width + 23,
        20 - 7},
       {"a control at the top left: never left of the screen",
        {0, 0, 10, 10},
@@ -190,17 +225,19 @@
   }
 }
 
-TEST(BalloonPlacement, OutlineAndPointerFollowTheSide) {
+TEST_P(BalloonPlacementBySize, OutlineAndPointerFollowTheSide) {
+  const int right = Width - 20;  // the upright side of a pointer at the right
+  const int base = Height - 21;  // the level side of a pointer at the bottom
   const struct {
     TBalloonRect control;
     int side;
     int bodyTop, bodyBottom;
     std::array<TBalloonPoint, 3> pointer;
   } cases[] = {
-      {{100, 500, 180, 525}, 0, 0, 70, {{{20, 68}, {20, 89}, {40, 68}}}},
-      {{800, 500, 880, 525}, 1, 0, 70, {{{330, 68}, {350, 89}, {350, 68}}}},
-      {{100, 100, 180, 125}, 2, 23, 89, {{{20, 2}, {20, 23}, {40, 23}}}},
-      {{800, 100, 880, 125}, 3, 23, 89, {{{350, 2}, {350, 23}, {330, 23}}}},
+      {{100, 500, 180, 525}, 0, 0, base + 2, {{{20, base}, {20, Height}, {40, base}}}},
+      {{800, 500, 880, 525}, 1, 0, base + 2, {{{right - 20, base}, {right, Height}, {right, base}}}},
+      {{100, 100, 180, 125}, 2, 23, Height, {{{20, 2}, {20, 23}, {40, 23}}}},
+      {{800, 100, 880, 125}, 3, 23, Height, {{{right, 2}, {right, 23}, {right - 20, 23}}}},
   };
   for (const auto& c : cases) {
     const TBalloonLayout l = LayoutBalloon(Request(c.control, false, kEdgeBottom));
@@ -210,6 +247,33 @@
     EXPECT_EQ(l.Pointer, c.pointer) << c.side;
   }
 }
+
+// Away from the screen's edges the tip lies at one point of the screen, whatever the size.
+TEST_P(BalloonPlacementBySize, ThePointersTipStaysOnTheAnchor) {
+  const struct {
+    TBalloonRect anchor;
+    bool tray;
+    int edge;
+    TBalloonPoint tip;
+  } cases[] = {
+      {{100, 500, 180, 525}, false, kEdgeBottom, {177, 503}},
+      {{800, 500, 880, 525}, false, kEdgeBottom, {803, 504}},
+      {{100, 100, 180, 125}, false, kEdgeBottom, {177, 121}},
+      {{800, 100, 880, 125}, false, kEdgeBottom, {803, 120}},
+      {{900, 740, 916, 756}, true, kEdgeBottom, {909, 747}},
+      {{900, 8, 916, 24}, true, kEdgeTop, {909, 14}},
+  };
+  for (const auto& c : cases) {
+    const TBalloonLayout l = LayoutBalloon(Request(c.anchor, c.tray, c.edge));
+    ASSERT_GE(l.Side, 0);
+    // The triangle's lowest corner when the balloon is above, its highest when it is below.
+    const TBalloonPoint corner = l.Pointer[l.Side < 2 ? 1 : 0];
+    EXPECT_EQ(l.Left + corner.X, c.tip.X) << c.anchor.Left << "," << c.anchor.Top;
+    EXPECT_EQ(l.Top + corner.Y, c.tip.Y) << c.anchor.Left << "," << c.anchor.Top;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BalloonPlacementBySize, ::testing::ValuesIn(kSizes));
 
 TEST(BalloonPlacement, WorkAreaAndFallbackIconRect) {
   const TBalloonRect work{0, 0, 1024, 768};
